The show-text picture tests can only store a layout that has a single line of squares, all of one size. The stored path is the one a show relies on when its fonts are not installed, so a mistake in placing, clipping or ordering the later lines of a stored layout could pass unnoticed. Let the fixture store layouts of several lines, each with its own number and size of squares. Check that a two-line stored layout is drawn completely, at full and at half scale, with its lines one below the other. Also check that per-glyph pictures follow the text across lines.

The fixture's StoreSquares builds one std::vector of stored pointers, gives every pointer the same size, and passes that single vector to LayoutStream. The resulting layout therefore has one line, whatever the key says. A test can choose how many squares that line has and how large they are, but it cannot describe a second line or mix sizes.

This leaves a gap in what the squares are good for. Their area is known, so summed alpha gives an exact expectation, but so far that holds for one baseline only. The installed-font test uses the two-line key "Hi" and "there", yet its glyph shapes depend on the machine, so it cannot say how much ink each line should contribute. If the second line of a stored layout were cut off or drawn on top of the first, the existing single-line squares would not show it.

LayoutStream already accepts a vector of lines, so only the fixture stands in the way. I add a small struct, TSquareLine, with a count and a size, and a StoreLines method that turns a list of these into stored pointers. StoreSquares keeps its signature and passes one such line on. For a call with count 3 and size 72 it still stores pointers at x 0, 50 and 100 with index 5 and AbsentKey, exactly as the present loop does.

I considered giving StoreSquares an extra line-count parameter instead. That would repeat the same line several times, and identical lines cannot show which line a picture came from. Writing the layout by hand inside each new test is the other option, but then the glyph index and the font name would have to be kept in agreement with the stored font in several places. The fixture is the right home for that agreement.

The first new check stores three squares at size 72 above one square at size 36. The font holds a 40 x 40 square taken at 72 points, so the first line covers three times 1600 pixels and the second covers 20 x 20, which is 400. Together that is 5200. If the second line were lost, the sum would be 4800, and if it were drawn at the first line's size, the sum would be 6400. Both are far outside a tolerance of 8, which allows for soft edges and rounding over four squares.

The same text is then measured with a scale of 0.5. The area shrinks with the square of the scale, so the expected coverage is 1300. Only the layout for the unscaled key is stored, because the vector key leaves the scale out, and the half-scale key must find the same resource. The squares then have to come out at 20 and 10 pixels a side, so both lines are exercised under the key's own scale and not only at the natural size.

Coverage alone does not say where the lines are, so the test also reads the line rectangles from the store's TRectListWrapper. It expects two of them and requires the first one's bottom to be no lower than the second one's top plus one pixel. I take the same one-pixel allowance for rounding that the installed-font test uses. I do not pin exact coordinates, because they depend on margin and line height rules that these tests do not otherwise state, and guessing them would make the test brittle.

Per-glyph stores need their own case, since their pictures come out as a flat vector in which the line structure is gone. Three equal squares prove the number of pictures but not their order. I therefore add a second key to that test whose first line has one square at size 36 and whose second line has two at size 72. The expected coverages are 400, 1600 and 1600. A store that delivered the second line first would give 1600 at index 0 and fail there, with the index in the message.

That addition reuses the record and the glyph vector of the surrounding test. Measure lays the new key out anew, and the vector is refilled by TextGlyphPictures, which the present check with its count of three already relies on. I keep the new store in the existing stored variable while the pictures are examined, so the check does not depend on whether a picture outlives the store it came from. No existing expectation changes.

Empty lines inside a stored layout are a case I leave out on purpose, because what rectangle such a line should have is not settled by anything here. The horizontal alignment of the shorter line is likewise not asserted: with the default alignment it is probably centred, but neither the coverage nor the rectangle order depends on it. The comment at the top of the file gets one more sentence, so that a reader knows stored layouts may have several lines with squares of different sizes.

@@ -4,7 +4,8 @@
  * plain squares for it, and then goes through MakeVectorText, MakeTextPicture, or a
  * TTextImageRecord whose results feed a TTextBitmapStore. The squares have a known area, so summed
  * alpha shows whether the right glyphs were drawn at the right size. The font cache outlives a
- * single test, so the fixture empties it before and after each one.
+ * single test, so the fixture empties it before and after each one. A stored layout may have
+ * several lines, each with squares of its own size, which tells the lines apart.
  */
 #include "show/text/qxTextImage.h"
 
@@ -91,6 +92,12 @@
                               {0, 0, PathLine},
                               {0, -40, PathLine}}};
 
+// One line of a stored layout: how many squares it has and the size they are used at.
+struct TSquareLine {
+  int Count;
+  float Size;
+};
+
 class TextImageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PinTestFonts(); }
@@ -110,11 +117,17 @@
   }
   // Stores a layout of one line of squares (at x 0, 50, ...) for the key, and the square font.
   void StoreSquares(const std::u16string& key, int count, float size) {
-    std::vector<TStoredPointer> line;
+    StoreLines(key, {{count, size}});
+  }
+  // The same for a layout of any number of lines, given from top to bottom.
+  void StoreLines(const std::u16string& key, const std::vector<TSquareLine>& lines) {
+    std::vector<std::vector<TStoredPointer>> stored(lines.size());
     // The 5 repeats the first field of Square, and AbsentKey is the name the font is filed under
     // below, so layout and font have to agree on both.
-    for (int i = 0; i < count; ++i) line.push_back({50 * i, size, 5, AbsentKey});
-    Source->Files[StoredLayoutName(key)] = LayoutStream({line});
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      for (int i = 0; i < lines[n].Count; ++i)
+        stored[n].push_back({50 * i, lines[n].Size, 5, AbsentKey});
+    Source->Files[StoredLayoutName(key)] = LayoutStream(stored);
     Source->Files[u"VectTextCache: " + AbsentKey] = FontStream(AbsentKey, {Square});
   }
 
@@ -180,6 +193,32 @@
   EXPECT_NEAR(half.y, full.y / 2.0, 2);
 }
 
+TEST_F(TextImageTest, StoredLinesAreDrawnOneBelowTheOther) {
+  TTextParams params;
+  params.FontName = u"Kyv Absent Face";
+  const TTextLines lines = {u"ABC", u"D"};
+  // Stored once; the scale is no part of the layout's name, so both keys below find it.
+  StoreLines(KeyOf(lines, params), {{3, 72}, {1, 36}});
+  for (double scale : {1.0, 0.5}) {
+    params.Scale = scale;
+    const std::u16string key = KeyOf(lines, params);
+    TTextImageRecord record;
+    record.Measure(key, Accessor.Get());
+    ASSERT_TRUE(record.HasKey(key)) << scale;
+    EXPECT_EQ(record.VectorText->LineCount, 2) << scale;
+    auto store =
+        MakeRef<TTextBitmapStore>(key, record.Size, PixelFormatA8R8G8B8, TLevelHookFactory{},
+                                  record.VectorText, record.Params, false);
+    // A line that is cut off, or drawn over the other one, would be missing from the sum.
+    EXPECT_NEAR(Coverage(store.Get()), (3 * 40 * 40 + 20 * 20) * scale * scale, 8) << scale;
+    auto* rects = store->FindTag<TRectListWrapper>();
+    ASSERT_NE(rects, nullptr) << scale;
+    ASSERT_EQ(rects->List.Count, 2) << scale;
+    // Rounding may let the rectangles overlap by one pixel.
+    EXPECT_LE(rects->List.Items[0].bottom, rects->List.Items[1].top + 1) << scale;
+  }
+}
+
 TEST_F(TextImageTest, InstalledFontsLayOutWhatTheShowDoesNotStore) {
   const std::u16string key = KeyOf({u"Hi", u"there"}, DefaultTextParams());
   // Without an accessor there is no show to ask, so the layout must come from installed fonts.
@@ -229,6 +268,19 @@
   // Layout and glyph are both at 72, so nothing is scaled and each picture holds one full square
   // of 1600 pixels.
   for (const auto& g : glyphs) EXPECT_NEAR(Coverage(g->Store.Get()), 40 * 40, 4);
+
+  // Over several lines the pictures follow the text: the small square of the first line leads.
+  const std::u16string twoLines = KeyOf({u"x", u"yz"}, params, true);
+  StoreLines(twoLines, {{1, 36}, {2, 72}});
+  record.Measure(twoLines, Accessor.Get());
+  stored =
+      MakeRef<TTextBitmapStore>(twoLines, record.Size, PixelFormatA8R8G8B8, TLevelHookFactory{},
+                                record.VectorText, record.Params, true);
+  ASSERT_TRUE(TextGlyphPictures(stored.Get(), glyphs));
+  ASSERT_EQ(glyphs.size(), 3u);
+  const double sides[] = {20, 40, 40};
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_NEAR(Coverage(glyphs[i]->Store.Get()), sides[i] * sides[i], 4) << i;
 }
 
 TEST_F(TextImageTest, DamagedStoredDataRaisesAndHugePicturesAreRefused) {
